The StatRowTexts test checks one row of a table that has no norm, so both deviation texts are "-". A swap with the norm column, which also reads "-" there, would pass unnoticed. Scenario conditions read these texts, so the test should also cover a table with a norm, compare each row's texts with the matching cells, and do so after sorting too.

The StatRowTexts test expects eleven texts for the row of value 20, and the fourth and fifth are both "-". Its comment says that one of the three dashes in the full row is left out. That is the weak point: the norm, the deviation and the deviation percentage all read "-" in this table, so the check cannot tell which one is missing. If StatRowTexts returned the norm where the header promises "Отклонение", the result would be the same list. The test also looks at a single row in a single order, so it does not show that the row argument follows the shown order after a sort.

The remedy for the first gap is a table with a norm. I use a uniform distribution of 1000 for each value from 1 to 20, built with Rec and Prefetch. The window counts run from 0 to 20, so the scale is the middle count, 10, divided by 1000, and every norm is 10. Value 20 is counted twice, which gives a deviation of -8 and a percentage of -80. The old expectation holds "-", "-" after "1,25000"; the new one holds "-8", "-80,00000". With the norm cell pinned to "10", a mix-up of the three columns changes the list and fails. The weight stays "0,00" because the default coefficients are zero.

For the remaining rows I prefer to compare with CellText rather than write out twenty literal lists. The header describes the result as the texts of named columns, so the cells are the natural reference, and the literal row still fixes the actual texts. This needs a way to gather chosen cells in a chosen order, so I add a small helper, CellTexts, next to the existing row helpers. Slicing a full row would not do, because the eleven columns are not contiguous: the norm and the last draw are skipped. The test spells out the column list, so it states the contract in one place.

The comparison runs over every row, which brings in values that the window never holds. It runs once in the value list's order and once after sorting by value descending. Comparing StatRowTexts with CellText alone would still pass if both ignored the sort, so I also pin the first text of row 0: it is "1" before the sort and "20" after it. These two values make the change of order visible.

The existing check without a norm stays as it is, because the dashes are a case of their own. Assigning the new table to t is safe, since that check is finished by then, and the decimal comma set at the top of the test still applies to the new texts. The mismatch message carries the row and whether the table is sorted, so a failure inside the loop can be located. Nothing in the table's own code has to change.

@@ -58,6 +58,13 @@
     TStrings texts;
     // One text per column, in column order, so the indices line up with the kCol constants.
     for (int c = 0; c < kStatColumnCount; ++c) texts.push_back(t.CellText(row, c));
+    return texts;
+}
+
+TStrings CellTexts(const TStatTable& t, int row, const std::vector<int>& columns) {
+    TStrings texts;
+    // Only the given columns, in the given order.
+    for (int c : columns) texts.push_back(t.CellText(row, c));
     return texts;
 }
 
@@ -314,6 +321,28 @@
     // last-draw text 14 and one of the three dashes are left out.
     EXPECT_EQ(t.StatRowTexts(RowOf(t, "20")), (TStrings{"20", "2", "1,25000", "-", "-", "7",
                                                         "100,00", "0,00", "4", "10,0000", "4"}));
+
+    // A uniform file gives every value the norm 10. The deviation texts are then numbers, which
+    // shows that the norm is the column left out.
+    std::vector<TPrefetchRecord> uniform;
+    for (int n = 1; n <= 20; ++n) uniform.push_back(Rec(n, 0, 1000));
+    t = Compute(env, "NUMS", 0, 20, Prefetch(uniform));
+    EXPECT_EQ(t.CellText(RowOf(t, "20"), kColNorm), "10");
+    EXPECT_EQ(t.StatRowTexts(RowOf(t, "20")),
+              (TStrings{"20", "2", "1,25000", "-8", "-80,00000", "7", "100,00", "0,00", "4",
+                        "10,0000", "4"}));
+
+    // Every row gives the cells of these columns, in the value list's order and when sorted.
+    const std::vector<int> columns = {
+        kColValue,        kColCount,  kColCountPercent, kColDeviation, kColDeviationPercent,
+        kColDepth,        kColDepthPercent, kColWeight, kColPeriodMin, kColPeriod,
+        kColPeriodMax};
+    for (bool sorted : {false, true}) {
+        if (sorted) t.Sort(kColValue, true);
+        EXPECT_EQ(t.StatRowTexts(0).front(), sorted ? "20" : "1");
+        for (int r = 0; r < t.RowCount(); ++r)
+            EXPECT_EQ(t.StatRowTexts(r), CellTexts(t, r, columns)) << r << " " << sorted;
+    }
 }
 
 TEST(StatTable, SortRules) {
